The screen reader tests barely cover input that the game should not take. After a game has finished or been stopped, each test tries a single arrow key. Nothing checks commands that come before the first game or while a maze is being built, and a key that is no command is never pressed during play. A stray word or a moved player there would mislead someone who only hears the game. Please cover these cases: the player stays put, nothing is spoken for such input, and the next game still opens with its one announcement.

The tests at hand listen to the announcer and compare what it says with what the window shows. They are thorough about commands that the game accepts or refuses aloud. Input that should have no effect gets much less attention, and for a player who cannot see the window, silence carries meaning too.

The end of the whole game is the first thin spot. Once START is enabled again and the closing announcement has been heard, the test presses Qt::Key_Left and expects an empty list from spoken(). The comment there speaks of keys in general, yet one left turn is all that is tried. A step with Space, a forward command or a press on a direction label could speak after the goal without that check noticing.

The test of a stopped game has the same shape with Qt::Key_Down. Forward and Space matter most here, because they are the commands that speak even when nothing on the screen changes: forward repeats the whole status and a refused step says 壁です。. If either slipped past the guard of a stopped game, the player would hear a position in a game that no longer exists.

The cause to guard against is a command reaching the game when there is no maze to play. From Game I know that turns, steps and keys are meant to do nothing unless a game is running and its own maze is ready. That covers three moments besides the stopped game: before the first START, during the first build, and during a later build, when the old position and walls are still in place. I want a row for each of them.

I prefer one helper that gives every command over a longer series of press() calls in each test. It sends each game key through KeyCommand, alone and with kShift, and then presses each of the four direction labels. Going through KeyCommand also means the helper does not depend on which widget has the keyboard focus, which matters before the first game and inside the build. The existing key presses stay, so the route through the focused widget is still exercised where it was.

The helper has to look at the player after each single command, not only at the end. Suppose the heading is east and the commands leak through. A left turn makes it north and a later right turn makes it east again, so a comparison only after that right turn would see 'E' both times and pass. Comparing after each command stops at the first left turn, where 'N' differs from 'E', and returns false. I compare the column, the row, the heading and TrackCount(), so a step that is taken and then undone is caught as well.

The helper returns a bool and does not use QVERIFY itself. The test macros return only from the function they stand in, so a failed check inside a helper would let the calling test carry on. With a bool, the caller does the check and stops there. It also suits the build case, where the helper runs inside the fake pump's onProcess callback and the result has to be carried out to the test.

For the build rows I give the commands at the first pass of event processing and remember that they have been given. I do not run the event loop inside that callback to ask what has been spoken. It would add event handling in the middle of the build that the check does not need, since anything a command says stays pending until control returns to the event loop. So the test listens after startGame() and judges the announcement as a whole.

After the start there must be exactly one announcement, ending in statusShown() and in X 1、Y 1。. It must not contain 壁です。, which is what a leaked step into a wall would add to it. The ordinary status 前は壁。 does not contain that text, so a wall ahead at the entrance cannot trip the check. I use endsWith for the status because a start may also speak lines printed on the message panel, and their wording is not this test's concern.

That test should also show that the ignored commands have not left the game deaf. A single press of Qt::Key_Down after the start turns from east to west at the entrance, and the expected text is 西向き。前は壁。X 1、Y 1。. If the early commands had changed the heading of the new game, this would read differently, so the last check covers both concerns.

The other gap is a key that is no command, pressed while a game is running. The table of commands that change nothing is the natural home for it, since that test already fails when any other text of the window changes. Its present comparison wraps spoken[i] in a list, so every key must produce one announcement. A row that expects an empty string for Qt::Key_A would compare an empty list of heard texts with a list holding one empty string, and fail although the silence is right.

I therefore let an empty expected text stand for silence. For the keys Space, A, Space the expectations are 壁です。, empty, 壁です。: the first and third compare with a list of one text, and the middle one compares with an empty list. An announcement with an empty name would still fail, because the heard list would then have one element. Existing rows have non-empty texts, so their comparison stays as strict as before.

The keys I choose are Shift alone, A, A with Shift, and the keypad's 5, which sits among the direction keys 2, 4, 6 and 8. Shift alone is worth a row because a player holds it down before the arrow that steps, and it must not count as a step. I leave out the 8 of the main row: how the window tells it from the keypad's 8 still has to be checked, and I do not want to pin down a guess.

At the end of that test only PosX is compared with 1. Every row starts at the entrance facing west, and none of its keys turns or moves the player, so PosY should also be 1 and the heading should still be 'W'. Adding both makes the silent rows mean that nothing has happened, not merely that nothing has been said. The comment at the top of the file should mention the silence too, since it sums up what the player hears.

@@ -2,7 +2,8 @@
 // events it sends: one status after each turn and step that says what the
 // window shows, the whole status again for a forward command, a word for a
 // refused step, a stopped game and the end after the last box, and every line
-// printed on the message panel.
+// printed on the message panel. A command that finds no maze to play and a key
+// that is no command are followed by silence.
 #include <algorithm>
 #include <vector>
 
@@ -91,7 +92,13 @@
         QCOMPARE(spokenAfterBox(), QStringList{QStringLiteral("脱出成功です。\n今、軌跡を描いています。\n"
                                                               "ゲーム終了。迷路の外に出ました。")});
         QCOMPARE(spokenStatus(*announcer()), QString());
-        // Keys of a stopped game change nothing and say nothing.
+        // Commands of a finished game change nothing, print nothing and say
+        // nothing, wherever they come from.
+        const QStringList printed = messagePanel().lines();
+        QVERIFY(everyCommandIsIgnored());
+        QCOMPARE(spoken(), QStringList{});
+        QCOMPARE(messagePanel().lines(), printed);
+        // A key sent to the window does no more.
         press(Qt::Key_Left);
         QCOMPARE(spoken(), QStringList{});
     }
@@ -127,12 +134,66 @@
         QCOMPARE(spokenStatus(*announcer()), QString());
         press(Qt::Key_Down);
         QCOMPARE(spoken(), QStringList{});
+        // Nor does any other command bring the stopped game back.
+        QVERIFY(everyCommandIsIgnored());
+        QCOMPARE(spoken(), QStringList{});
+        QCOMPARE(spokenStatus(*announcer()), QString());
 
         startGame();
         const QStringList heardNow = spoken();
         QCOMPARE(heardNow.size(), 1);
         QVERIFY(heardNow[0].endsWith(statusShown()));
         QVERIFY(heardNow[0].endsWith(QStringLiteral("X 1、Y 1。")));
+    }
+
+    void commandsBeforeTheMazeIsReadyAreIgnored_data()
+    {
+        QTest::addColumn<bool>("afterAGame");
+        QTest::addColumn<bool>("whileBuilding");
+        QTest::newRow("before the first game") << false << false;
+        QTest::newRow("while the first maze is built") << false << true;
+        // The position and the walls still belong to the game before.
+        QTest::newRow("while the next maze is built") << true << true;
+    }
+
+    // Commands that come too early say nothing, and the game that follows
+    // starts as if they had never been given.
+    void commandsBeforeTheMazeIsReadyAreIgnored()
+    {
+        QFETCH(bool, afterAGame);
+        QFETCH(bool, whileBuilding);
+        openWindow({{"LdispFlag", "1"}, {"PointKazu", "0"}});
+        showWindow();
+        if (afterAGame) {
+            startGame();
+            action("Pause")->trigger();
+        }
+        listen();
+        bool given = false;
+        bool ignored = false;
+        if (whileBuilding) {
+            pump_.onProcess = [this, &given, &ignored] {
+                if (!given) {
+                    given = true;
+                    ignored = everyCommandIsIgnored();
+                }
+            };
+        } else {
+            ignored = everyCommandIsIgnored();
+            QCOMPARE(spoken(), QStringList{});
+        }
+        startGame();
+        pump_.onProcess = nullptr;
+        QVERIFY(ignored);
+
+        const QStringList heardNow = spoken();
+        QCOMPARE(heardNow.size(), 1);
+        QVERIFY(heardNow[0].endsWith(statusShown()));
+        QVERIFY(heardNow[0].endsWith(QStringLiteral("X 1、Y 1。")));
+        QVERIFY(!heardNow[0].contains(QStringLiteral("壁です。")));
+        // The game itself takes commands as ever.
+        press(Qt::Key_Down);
+        QCOMPARE(spoken(), QStringList{QStringLiteral("西向き。前は壁。X 1、Y 1。")});
     }
 
     // A test run alone hears what it hears among the others: the next test
@@ -298,7 +359,7 @@
     void aCommandThatChangesNothingIsHeard_data()
     {
         QTest::addColumn<QList<int>>("keys");     // each with its modifiers
-        QTest::addColumn<QStringList>("spoken");  // one announcement for each key
+        QTest::addColumn<QStringList>("spoken");  // the announcement for each key, empty for silence
         const QString status = QStringLiteral("西向き。前は壁。X 1、Y 1。");
         const QString wall = QStringLiteral("壁です。");
         // Forward turns nowhere: the whole status is heard again, each time.
@@ -310,6 +371,16 @@
         QTest::newRow("Space twice") << QList<int>{Qt::Key_Space, Qt::Key_Space} << QStringList{wall, wall};
         QTest::newRow("Shift and Up") << QList<int>{(Qt::Key_Up | Qt::ShiftModifier).toCombined()}
                                       << QStringList{status + QLatin1Char('\n') + wall};
+        // A key that is no command is not heard at all, with Shift or without.
+        const QString silence;
+        QTest::newRow("Shift alone") << QList<int>{Qt::Key_Shift} << QStringList{silence};
+        QTest::newRow("A") << QList<int>{Qt::Key_A} << QStringList{silence};
+        QTest::newRow("Shift and A") << QList<int>{(Qt::Key_A | Qt::ShiftModifier).toCombined()}
+                                     << QStringList{silence};
+        QTest::newRow("keypad 5") << QList<int>{(Qt::Key_5 | Qt::KeypadModifier).toCombined()}
+                                  << QStringList{silence};
+        QTest::newRow("A between two steps") << QList<int>{Qt::Key_Space, Qt::Key_A, Qt::Key_Space}
+                                             << QStringList{wall, silence, wall};
     }
 
     // Facing the western edge from the entrance: what the player hears of
@@ -337,9 +408,12 @@
                     texts << h.name;
                 }
             }
-            QCOMPARE(texts, QStringList{spoken[i]});
+            // Silence is no announcement, not an empty one.
+            QCOMPARE(texts, spoken[i].isEmpty() ? QStringList{} : QStringList{spoken[i]});
         }
         QCOMPARE(window_->state().PosX, 1);
+        QCOMPARE(window_->state().PosY, 1);
+        QCOMPARE(window_->maze().Heading, 'W');
     }
 
     // A turn with a step into a wall: the new status, then the refusal.
@@ -365,6 +439,43 @@
         QTest::mousePress(label("Label6(0)"), Qt::LeftButton);
         QCOMPARE(spoken(), QStringList{QStringLiteral("西向き。前は壁。")});
     }
+
+private:
+    // Gives every command there is, one after the other: each game key, alone
+    // and with Shift, and a press on each direction label. Says whether the
+    // player kept the place and the heading; looked at after each command, as
+    // one turn may undo another.
+    bool everyCommandIsIgnored()
+    {
+        constexpr int keys[] = {maze::vk::Space,   maze::vk::Left,    maze::vk::Up,      maze::vk::Right,
+                                maze::vk::Down,    maze::vk::B,       maze::vk::F,       maze::vk::L,
+                                maze::vk::R,       maze::vk::Numpad2, maze::vk::Numpad4, maze::vk::Numpad6,
+                                maze::vk::Numpad8};
+        const maze::GameState& state = window_->state();
+        const maze::Maze& maze = window_->maze();
+        const int x = state.PosX;
+        const int y = state.PosY;
+        const char heading = maze.Heading;
+        const int steps = maze.TrackCount();
+        const auto unchanged = [&] {
+            return state.PosX == x && state.PosY == y && maze.Heading == heading && maze.TrackCount() == steps;
+        };
+        for (const int key : keys) {
+            for (const int shift : {0, maze::kShift}) {
+                window_->game().KeyCommand(key, shift);
+                if (!unchanged()) {
+                    return false;
+                }
+            }
+        }
+        for (const char* name : {"Label6(0)", "Label6(1)", "Label6(2)", "Label6(3)"}) {
+            QTest::mousePress(label(name), Qt::LeftButton);
+            if (!unchanged()) {
+                return false;
+            }
+        }
+        return true;
+    }
 };
 
 QTEST_MAIN(ScreenReaderTest)
